The ingredient list tests for an editor asked to open while it is already open leave gaps. Commands are run one at a time with all pending events processed in between, so two commands arriving together are not covered. Asking for a copy while an existing ingredient is being edited is not covered either, nor is a different command after a copy. The checks would also miss a second editor window, a lost plural name, or a write that happens before the save. Please cover these situations, because a stray copy or a lost edit damages the user's data.

The contract under test is short: when the ingredient editor is open, another New, Edit or Copy from the list only brings it to the front. The editor keeps its ingredient, its id and its unsaved edits, and nothing is copied. The tests drive this through command words, each of which ends in a button click or an action trigger. I want to strengthen both the situations they produce and what they look at afterwards.

The first gap is timing. The `command` helper ends in `settle()`, which runs the event loop several times and processes deferred deletions. A repeated command therefore always meets windows that have finished reacting to the first one. The program describes its own rule as covering a command pressed twice and a key that reaches a list before it hides, and that is exactly the moment the helper skips over.

The second gap is in the combinations. After an Edit the table tries New and another Edit, but no Copy. That is the more dangerous order, because a Copy writes a row to the data file, whereas New and Edit only open a window. After a Copy the table repeats the same Copy, but it does not try New or the copy of a different ingredient. Each of these is a separate path through the list, and a guard could be present on one and missing on another.

The third gap is in the checks. The test compares `ingrDetailWindow()` with the editor opened first, which shows that the directory still refers to that window. It does not show that no other editor exists: a stray one that never reached the directory would pass. The plural name is typed next to the name, yet it is not compared after the repeated commands. A write made by a repeated command is noticed only through the ids and names read at the end.

For the timing I split the helper. `press` selects the row and clicks, and runs no events. `command` calls `press` and then `settle()`, so the existing cases keep their pace and their call sites stay as they are. The alternative is a flag on `command` that suppresses `settle()`, but a bare boolean at the call site says little, and two names make the difference readable.

One detail changes with the split. `FAIL()` returns only from the function it stands in, so an unknown word now fails in `press`, and `command` still settles afterwards. That is harmless: the failure is recorded either way, and running events on an untouched list does nothing that matters. The old comment says that an unknown word returns before settling, so it has to be reworded.

I put the commands pressed together in a test of their own instead of adding a pace to the existing table. In the existing loop the user types between the first command and the repeats, and with no events in between there is no sensible moment for that typing. A separate test can simply press everything, settle once and look at the result without a save. It also gets a name that says what failed.

Take the commands `copy`, `copy` in that test. The first press should store "Copy of pepper" under 100006, and the second should find the editor and stop. The expected file text is "100001 pepper|100005 salt|100006 Copy of pepper" and the editor's id is 100006. If the second click came through as another copy, a fourth row would appear and the comparison would fail. With the present helper the same two words always have a `settle()` between them, so that failure could go unseen.

For the combinations, take Edit of pepper, typing "Cayenne", then Copy. The editor must still show "Cayenne" under 100001, and after the save the file must hold "100001 Cayenne" and "100005 salt". A missing guard would leave an extra copied row, probably numbered 100006. Under the present rows this sequence is not tried after an Edit at all. The row I add makes that extra copy a failure.

I also want an Edit followed by an Edit of another ingredient with nothing typed. An implementation could reasonably treat a clean editor as free to be reused, and the typed case would not notice. The documented behaviour is that an open editor holds what it holds, with no condition on unsaved edits. The expected name is therefore "pepper", the id is 100001, and both rows stay as they were. For copying a different ingredient I need one more word, `copy salt`, which follows the pattern of the others.

The window count comes from `QApplication::topLevelWidgets()`, counting those that are a `frmIngrDetail`. I count hidden windows too, because a stray editor that was created but not shown is still a fault. Each case deletes its editor and its list and then settles, so the count should start from zero every time.

For the stored data I take `dataFile()` just before the repeated commands and compare it afterwards, before any save. That helper quotes every column of the ingredient and recipe tables, so it catches a changed value as well as an extra row. The plural name is handled the same way, by reading the box before and after. I prefer this to a fixed text because the table does not say what plural a copied ingredient gets, and the contract only requires that it stays the same. For the cases with a single command both comparisons hold trivially, which costs nothing.

There are two things I deliberately leave unasserted. In the new test I do not check that the list is still visible between the presses, since the precise moment it hides belongs to the list and not to this contract. I also do not state what name a brand new ingredient shows before anything is typed. The id of 0 and the unchanged file already identify it.

Both tests need the same starting rows, pepper under 100001 and salt under 100005, and every expected id depends on them. I therefore move that set-up into the fixture together with the opening of the list, so the two tables cannot drift apart. The program itself needs no change for any of this. The new expectations follow from the behaviour it documents for an editor that is already open, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The ingredient editor asked to open while it is open (New, Edit or Copy
-// from the list, also after it hid): it keeps its ingredient, its id and
+// from the list, at once or after it hid): it keeps its ingredient, its id and
 // its unsaved edits, and nothing is copied.
 
 #include "ingrtest.h"
@@ -16,9 +16,9 @@
 class IngrOpenAgainTest : public IngredientWindowTest {
 protected:
     // Every command except "new" first selects a named row so that Edit, Copy or Ctrl+Y act on
-    // that ingredient; settle() runs afterwards so the checks see the windows after their events
-    // have run, and an unknown word fails the test and returns before settling.
-    void command(frmIngrList* list, const QString& what)
+    // that ingredient. No events run afterwards, so the next press can arrive before the windows
+    // have reacted to this one; an unknown word fails the test.
+    void press(frmIngrList* list, const QString& what)
     {
         auto* lv = child<QTreeView>(list, "lvResults");
         // The selection is cleared first so that only the named row is selected when the button
@@ -38,13 +38,38 @@
         } else if (what == "copy") {
             pick("pepper");
             child<QToolButton>(list, "cmdDuplicate")->click();
+        } else if (what == "copy salt") {
+            pick("salt");
+            child<QToolButton>(list, "cmdDuplicate")->click();
         } else if (what == "ctrl+y") {
             pick("pepper");
             child<QAction>(list, "mnuRecCopy")->trigger();
         } else {
             FAIL() << what.toStdString();
         }
-        settle();
+    }
+    // A press after which the windows' events have run, so the checks see their outcome.
+    void command(frmIngrList* list, const QString& what)
+    {
+        press(list, what);
+        settle();
+    }
+    // Every case starts from the same two rows, so the ids in the tables hold for each case.
+    frmIngrList* openListOnTwoRows()
+    {
+        exec("DELETE FROM Ingredients");
+        ingredient(100001, "pepper");
+        ingredient(100005, "salt");
+        return openIngredientList();
+    }
+    // Every editor window there is, shown or hidden, known to the window directory or not.
+    static int openEditors()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmIngrDetail*>(w))
+                ++count;
+        return count;
     }
     // Rows are ordered by IngredientID so the joined text is stable, for example "100001
     // pepper|100005 salt", and it can be compared with onFileAfterSave joined by '|'.
@@ -77,20 +102,24 @@
         {"Edit, then New", {"edit pepper", "new"}, "Cayenne", "Cayenne", 100001, {"100001 Cayenne", "100005 salt"}},
         {"Edit, then Edit of another", {"edit pepper", "edit salt"}, "Cayenne", "Cayenne", 100001,
          {"100001 Cayenne", "100005 salt"}},
+        {"Edit, then Copy", {"edit pepper", "copy"}, "Cayenne", "Cayenne", 100001,
+         {"100001 Cayenne", "100005 salt"}},
+        {"Edit with nothing typed, then Edit of another", {"edit pepper", "edit salt"}, nullptr, "pepper", 100001,
+         {"100001 pepper", "100005 salt"}},
         {"Copy once", {"copy"}, nullptr, "Copy of pepper", 100006,
          {"100001 pepper", "100005 salt", "100006 Copy of pepper"}},
         {"Copy clicked twice", {"copy", "copy"}, nullptr, "Copy of pepper", 100006,
+         {"100001 pepper", "100005 salt", "100006 Copy of pepper"}},
+        {"Copy, then New", {"copy", "new"}, nullptr, "Copy of pepper", 100006,
+         {"100001 pepper", "100005 salt", "100006 Copy of pepper"}},
+        {"Copy, then Copy of another", {"copy", "copy salt"}, nullptr, "Copy of pepper", 100006,
          {"100001 pepper", "100005 salt", "100006 Copy of pepper"}},
         {"Ctrl+Y twice", {"ctrl+y", "ctrl+y"}, nullptr, "Copy of pepper", 100006,
          {"100001 pepper", "100005 salt", "100006 Copy of pepper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same two rows, so the ids in the table hold for each case.
-        exec("DELETE FROM Ingredients");
-        ingredient(100001, "pepper");
-        ingredient(100005, "salt");
-        frmIngrList* list = openIngredientList();
+        frmIngrList* list = openListOnTwoRows();
         command(list, c.commands.first());
         // The QPointer becomes null if a later command destroys this editor, and the identity
         // check below then fails.
@@ -102,12 +131,17 @@
             type(opened, "txtName", c.typedName);
             type(opened, "txtPluralName", QString(c.typedName) + "s");
         }
+        const QString pluralHeld = child<QLineEdit>(opened, "txtPluralName")->text();
+        const QStringList storedBefore = dataFile();
         // The repeated commands must reach the editor that is already open, not open a second one
         // or copy again.
         for (const QString& again : c.commands.mid(1))
             command(list, again);
 
         EXPECT_EQ(ingrDetailWindow(), opened.data());
+        EXPECT_EQ(openEditors(), 1);
+        EXPECT_EQ(child<QLineEdit>(opened, "txtPluralName")->text(), pluralHeld);
+        EXPECT_EQ(dataFile(), storedBefore);
         EXPECT_TRUE(opened->isVisible());
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(ui->messages.isEmpty());
@@ -129,3 +163,42 @@
         settle();
     }
 }
+
+// No events run between the commands, as when a second click follows at once: the first command
+// alone decides what the editor holds and what is on file.
+TEST_F(IngrOpenAgainTest, CommandsPressedAtOnceOpenOneEditorAndCopyOnce)
+{
+    const QStringList twoRows{"100001 pepper", "100005 salt"};
+    const QStringList withCopy{"100001 pepper", "100005 salt", "100006 Copy of pepper"};
+    struct Case {
+        const char* what;
+        QStringList commands;
+        qint32 idShown;               // 0: a new ingredient
+        QStringList onFileUnsaved;    // nothing is saved here
+    } const cases[] = {
+        {"New twice", {"new", "new"}, 0, twoRows},
+        {"New, then Copy", {"new", "copy"}, 0, twoRows},
+        {"Edit, then Edit of another", {"edit pepper", "edit salt"}, 100001, twoRows},
+        {"Copy clicked twice", {"copy", "copy"}, 100006, withCopy},
+        {"Copy, then Ctrl+Y", {"copy", "ctrl+y"}, 100006, withCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmIngrList* list = openListOnTwoRows();
+        for (const QString& what : c.commands)
+            press(list, what);
+        settle();
+
+        QPointer<frmIngrDetail> opened = ingrDetailWindow();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(openEditors(), 1);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(ui->messages.isEmpty());
+        EXPECT_EQ(opened->plEditID, c.idShown);
+        EXPECT_EQ(onFile(), c.onFileUnsaved.join('|').toStdString());
+        delete opened.data();
+        delete list;
+        settle();
+    }
+}
